The resend button tests cover a count-down that starts and runs to its end, but say little about what happens in between. No test clicks the button while it is disabled or stops a running count-down. The test that lets the timer run would also pass if the count went down too fast. A regression there would shorten or restart a user's wait unnoticed. Please cover clicks during the count, stopping, and the number of timer timeouts a full count takes. Please also cover the fresh window's button and count, and a sent code after an earlier count-down ran out. Existing checks must stay.

The present tests treat the count-down mostly as something with a start and an end. The timer test sets a 5 ms interval, calls startAfterSend(), waits for the caption "Resend OTP" and checks that the button is enabled. That proves that the timer reaches the end, but it says nothing about the route. The period in which the button is disabled is the reason ResendCountdown exists, so I want the tests to pin down what may and may not happen during it.

The weakness of the timer test shows best with an example. Suppose the timeout signal were connected to tick() twice. Each timeout would then take two seconds off, and the count would end after 60 timeouts instead of 120. The present lines would still see "Resend OTP" and an enabled button, so they would pass. In real use, however, the two-minute wait would last one minute. Counting the timeouts turns that case into a plain mismatch of 60 against 120.

For the counting I use QSignalSpy on QTimer::timeout, which the QtTest header already provides. The alternative is to measure the elapsed time and compare it with about 600 ms, but a loaded machine would make such a check unreliable. The number of timeouts does not depend on how punctual they are. The spy is created before startAfterSend(), so it records the first timeout too. The final caption is written during the last timeout, and by the time the waiting macro looks at the text again, the spy has recorded that timeout as well.

The next gap is a click while the count runs. The button is disabled then, so Qt should not emit its clicked signal, and the count should carry on untouched. If somebody later replaced the disabling with a mere change of appearance, an impatient user would restart the full wait with every click. The main test already checks the disabled state after every tick, but it never tries the click itself. A direct test of that behaviour is worth more than another look at the flag.

I choose three moments for that click, as data rows: before the first tick, after 60 ticks and after 119 ticks. They give the captions "Resend OTP 120 Sec", "Resend OTP 60 sec" and "Resend OTP 1 sec". The first row is useful because of the spelling. A start after a sent code writes "Sec", while a start by the button writes "sec". A click that wrongly restarted the count at 120 would therefore still show up in the caption, although the number would be the same.

After the click, each row checks that the caption, the disabled button, the running timer and OtpSecondsLeft() are as they should be. It then runs the remaining ticks, which is 120 minus those already used. For the row with 119 ticks that is a single tick, and the button must then read "Resend OTP" and be enabled. If the click had restarted the count, that one tick would leave 119 seconds on the button. This second half proves that the click does not lengthen the wait.

Stopping is the other event that can fall within a count. The header says that stop() is for the moment when the account has been created and no further code is needed. I let the real timer produce at least one timeout, call stop(), and check that the timer is inactive. Then I wait 50 ms, which is ten intervals of 5 ms, and check that no further timeout has arrived and that the caption has not changed.

I deliberately do not pin down which caption or which count stop() leaves behind. The header promises neither, and a test that guessed would fix an accident as if it were a requirement. For the same reason I leave out a new start after a stop in the middle of a count, because whether the remaining seconds are reset there still has to be checked in the implementation. Comparing the caption with what it was right after stop() avoids both guesses.

The data-driven test has a smaller hole. Its row for a start after an earlier count-down ran out covers only the resend button. A user who goes back and has a code sent again comes in through startAfterSend() instead, and that path deserves the same check. I add that row with the caption "Resend OTP 120 Sec". The comment on the preliminary run speaks of one row and of a click, so it has to be reworded to cover both kinds of start.

Inside the loop of 119 ticks, the present lines collect the caption and check that the button is disabled. I add the count and the timer there. After the first tick OtpSecondsLeft() must be 119, and after the last tick of the loop it must be 1, which is 119 minus the loop index each time. The timer must also stay active throughout. A stored count that drifted away from the caption would then fail at the exact tick where it happens.

The fresh window also gets two more checks. Its button must be enabled, because otherwise the first click could do nothing, and OtpSecondsLeft() must be 120, which matches the initial value of fullCount in the header. The interval check next to them stays as it is. Together they describe the state from which the other tests begin, so a wrong starting state fails under its own name instead of confusing a longer test.

Two tests now need to run a given number of ticks, so the small loop in the preliminary run becomes a helper called runTicks(). The main loop keeps its own calls, since it inspects the state after every tick. The comment above button() and timer() says "Both helpers", which would be unclear with a third one, so it names the two instead. The comment at the top of the file mentions one test with a running timer, and it has to speak of more than one.

@@ -1,7 +1,7 @@
 /*
  * Checks the resend button of the code panel and its count-down. Each test builds and shows a
  * fresh FrmSignUp and drops it afterwards. Most steps call tick() directly, so every caption can
- * be compared exactly; one test lets the panel's own timer run at a short interval instead.
+ * be compared exactly; the tests of the panel's own timer let it run at a short interval instead.
  */
 #include <QPushButton>
 #include <QTimer>
@@ -18,9 +18,15 @@
 
 private:
     std::unique_ptr<FrmSignUp> window;
-    // Both helpers reach into Frame6, the code panel.
+    // button() and timer() reach into Frame6, the code panel.
     QPushButton *button() const { return window->Frame6()->Command3; }
     QTimer *timer() const { return window->Frame6()->Timer1; }
+    // Counts down by the given number of seconds without waiting for them.
+    void runTicks(int count)
+    {
+        for (int tick = 0; tick < count; ++tick)
+            window->countdown()->tick();
+    }
 
 private slots:
     void init()
@@ -35,6 +41,9 @@
         QCOMPARE(button()->text(), QStringLiteral("Resend  OTP"));
         // One tick a second, so 120 ticks make the two-minute wait.
         QCOMPARE(timer()->interval(), 1000);
+        // The button can be clicked from the start, with the full count still ahead.
+        QVERIFY(button()->isEnabled());
+        QCOMPARE(window->countdown()->OtpSecondsLeft(), qint16(120));
         QVERIFY(!timer()->isActive());
     }
 
@@ -49,6 +58,8 @@
         QTest::newRow("after the resend button") << false << true << "Resend OTP 120 sec";
         QTest::newRow("after the resend button, once a count-down ran out")
             << true << true << "Resend OTP 120 sec";
+        QTest::newRow("after a code was sent, once a count-down ran out")
+            << true << false << "Resend OTP 120 Sec";
     }
     void countsDownToAnEnabledButton()
     {
@@ -56,12 +67,11 @@
         QFETCH(bool, byClick);
         QFETCH(QString, firstCaption);
         ResendCountdown &countdown = *window->countdown();
-        // Runs a whole count-down first, 120 ticks, so the row checks that a click after it ran
-        // out starts a full new count.
+        // Runs a whole count-down first, 120 ticks, so these rows check that either start after
+        // it ran out begins a full new count.
         if (ranOutBefore) {
             countdown.startAfterSend();
-            for (int tick = 0; tick < 120; ++tick)
-                countdown.tick();
+            runTicks(120);
         }
         if (byClick)
             QTest::mouseClick(button(), Qt::LeftButton);
@@ -78,6 +88,8 @@
         for (int tick = 0; tick < 119; ++tick) {
             countdown.tick();
             captions << button()->text();
+            QCOMPARE(countdown.OtpSecondsLeft(), qint16(119 - tick));
+            QVERIFY(timer()->isActive());
             QVERIFY(!button()->isEnabled());
         }
         QStringList expected;
@@ -100,8 +112,56 @@
         // At 5 ms a tick, 120 ticks take about 600 ms, well inside the 5-second default wait of
         // QTRY_COMPARE.
         timer()->setInterval(5);
+        QSignalSpy timeouts(timer(), &QTimer::timeout);
         window->countdown()->startAfterSend();
         QTRY_COMPARE(button()->text(), QStringLiteral("Resend OTP"));
+        QVERIFY(button()->isEnabled());
+        // Each timeout takes exactly one second off the count.
+        QCOMPARE(int(timeouts.count()), 120);
+        QVERIFY(!timer()->isActive());
+    }
+
+    void stopEndsTheTimeouts()
+    {
+        timer()->setInterval(5);
+        QSignalSpy timeouts(timer(), &QTimer::timeout);
+        window->countdown()->startAfterSend();
+        QTRY_VERIFY(!timeouts.isEmpty());
+        window->countdown()->stop();
+        QVERIFY(!timer()->isActive());
+
+        // Ten intervals bring no further timeout, and the caption stays as stop() left it.
+        const int seen = int(timeouts.count());
+        const QString caption = button()->text();
+        QTest::qWait(50);
+        QCOMPARE(int(timeouts.count()), seen);
+        QCOMPARE(button()->text(), caption);
+    }
+
+    void clickDuringTheCountChangesNothing_data()
+    {
+        QTest::addColumn<int>("ticks");
+        QTest::addColumn<QString>("caption");
+        // A restart by the button would write "sec", so the first row notices it by the "Sec".
+        QTest::newRow("before the first tick") << 0 << "Resend OTP 120 Sec";
+        QTest::newRow("half-way") << 60 << "Resend OTP 60 sec";
+        QTest::newRow("before the last tick") << 119 << "Resend OTP 1 sec";
+    }
+    void clickDuringTheCountChangesNothing()
+    {
+        QFETCH(int, ticks);
+        QFETCH(QString, caption);
+        window->countdown()->startAfterSend();
+        runTicks(ticks);
+        QTest::mouseClick(button(), Qt::LeftButton);
+        QCOMPARE(button()->text(), caption);
+        QVERIFY(!button()->isEnabled());
+        QVERIFY(timer()->isActive());
+        QCOMPARE(window->countdown()->OtpSecondsLeft(), qint16(120 - ticks));
+
+        // The click does not lengthen the wait either: the remaining ticks end it.
+        runTicks(120 - ticks);
+        QCOMPARE(button()->text(), QStringLiteral("Resend OTP"));
         QVERIFY(button()->isEnabled());
     }
 };
